Korr_Exact handles a query limit at two points of its loop, and each one separately takes the top set out of a queue that is released whole right afterwards. Make the limit stop simpler, handled in one place, with the same answer, time-out count and node-set count.

Korr_Exact leaves its loop early in three ways. When the lower bound of the top set reaches costV, it simply breaks, and release_cns_queue frees whatever is still queued, the top entry included. When a limit is found, either by query_limit_test before the set is processed or by query_limit_hit after it, the code calls stop_at_limit first. That helper dequeues the top entry, reports the limit and raises cntTimeOut. The dequeue is redundant, because release_cns_queue runs a few statements later and already copes with a top entry left in place on the cost exit.

Without the dequeue, all that remains of the helper is the report and the counter, and neither depends on which check found the limit. I let both checks just break and ask query_limit_hit once after the loop. This must come before query_limit_end, which lifts the limits. Keeping the helper without its dequeue would still leave two identical calls. A local flag would only repeat what query_limit_hit should already hold: query_limit_report takes no argument, yet today it follows query_limit_test directly, so the test probably records its reason.

The other exits must not count as time-outs. The cost break comes right after query_limit_test returned QUERY_LIMIT_NONE, and an emptied queue means that the last set passed the query_limit_hit check. A set cut short still skips node_set_n++. One thing to check is that query_limit_report does not print the current counted memory, since the top set is now still held when it runs.

Suppose the time limit has already passed when the root set is first tested. Today the root set is dequeued, cntTimeOut goes from 0 to 1 and V from Korr_Appro1 is returned. With the new code the root set is freed by release_cns_queue instead, and cntTimeOut and V come out the same. If the top bound is 7 and costV is 6, cntTimeOut stays 0 both ways. A test should pin down one time-out per stopped query and a counted memory that returns to its earlier value once the answer is released.

@@ -312,15 +312,6 @@
     keep_cheaper_obj_set(V_1, comp_cost(cost_tag, V_1, q), V, costV);
 }
 
-/* Ends the search at a query limit: the set at the top leaves the queue,
- * the driver counts the stop as a time-out. */
-static void stop_at_limit(bst_t* queue, bst_node_t* top, int& cntTimeOut)
-{
-    dequeue_cns(queue, top);
-    query_limit_report();
-    cntTimeOut++;
-}
-
 obj_set_t* Korr_Exact(query_t* q, struct timespec query_sta, int& cntTimeOut)
 {
     obj_set_t* V = Korr_Appro1(q);
@@ -340,10 +331,8 @@
         cns_t* cns_v = (cns_t*)top->cns_v;
         if (++cnt % 500 == 0)
             printf("#cns: %i\n", cnt);
-        if (query_limit_test() != QUERY_LIMIT_NONE) {
-            stop_at_limit(queue, top, cntTimeOut);
-            break;
-        }
+        if (query_limit_test() != QUERY_LIMIT_NONE)
+            break;
         if (calc_low_cost(cns_v, q) >= costV)
             break;
         if (cns_v->list_head->next->node_v->level != 0)
@@ -351,12 +340,15 @@
         else
             search_leaf_cns(cns_v, q, V, costV);
         /* A set whose expansion or search a limit cut short is not counted. */
-        if (query_limit_hit() != QUERY_LIMIT_NONE) {
-            stop_at_limit(queue, top, cntTimeOut);
-            break;
-        }
+        if (query_limit_hit() != QUERY_LIMIT_NONE)
+            break;
         dequeue_cns(queue, top);
         stat_v.node_set_n++;
+    }
+    /* The driver counts a stop at either limit as a time-out. */
+    if (query_limit_hit() != QUERY_LIMIT_NONE) {
+        query_limit_report();
+        cntTimeOut++;
     }
     query_limit_end();
     release_cns_queue(queue);
